When the mapping rotates or shears the picture, several drawing calls work on the wrong area. Rectangle clips, outlined rectangles and pattern fills take the upright bounding box of the mapped rectangle. They therefore paint or cut away corners that lie outside the real shape. Bitmaps are stretched upright between two mapped corners, so their content is not turned, and a picture turned by 45 degrees can vanish. These calls should follow the rectangle's mapped shape, and bitmaps should turn with the mapping, quarter turns included. Clips, rectangles and fills whose mapped sides stay horizontal and vertical must come out as they do now.

The common fault is that a logical rectangle is mapped correctly and its shape is then thrown away. `DestRegion`, `Rectangle` and `PatBlt` each map a path with `MapPath` and then take `boundingRect()` of the result. That box equals the mapped rectangle only while its sides stay parallel to the pixel rows and columns. `Bitmap` keeps even less: it maps the top-left and bottom-right corners and builds `dest` from those two points alone, so any turn between them is lost.

Take a transform that only rotates by 45 degrees about the origin, and a box at 0,0 of 100 by 100. The mapped corners are about (0,0), (70.7,70.7), (0,141.4) and (-70.7,70.7). The bounding box is about 141.4 on each side, so it covers an area of 20000 where the rectangle covers 10000. Today an outlined `Rectangle` and a `PatBlt` fill that larger square, and a clip rectangle cuts to it. In `Bitmap`, the two corners share the same x apart from rounding, so `dest` has practically no width and the picture disappears or shrinks to a sliver. With the new lines the first three keep the diamond, and the picture is drawn into it.

A quarter turn shows a different symptom. With x mapped to y and y mapped to -x, a box of 200 by 100 at the origin has its bottom-right corner at (-100,200). Its bounding box is right, so the clip, the outline and the fill are already right. `Bitmap`, however, sees a width of -100, mirrors the copy and squeezes the picture upright into 100 by 200. For a 20 by 10 picture, the new transform has the entries 0, 10, -10, 0, which sends the picture's top-right corner to (0,200) and its bottom-left corner to (-100,0). That is the turn the mapping asks for.

So I need two conditions. For the rectangle shapes I ask whether the mapped sides leave the pixel axes, which is the case when both the diagonal and the off-diagonal entries of the matrix matter. The comparison is relative, with a tolerance of 1e-6, because the cosine of a quarter turn stored as a float is rarely exactly zero. Without that tolerance, such a turn would lose the one-pixel inset of the outline. For `Bitmap` I use `isRotating()`, which is also true for quarter turns and shears.

In `DestRegion` I convert the mapped polygon to a `QRegion`. `MapPath` probably clamps coordinates only to a very wide range, so a steep edge could give a region with millions of rows. I therefore intersect the polygon with the destination rectangle first, which bounds the rows by the picture's height. This loses nothing visible, because nothing is drawn outside the destination. The polygon's corners are rounded to whole pixels, while the upright case still rounds outwards with `toAlignedRect()`.

`Rectangle` pulls its outline in by one pixel at the right and bottom. A slanted shape has no such edges, so I draw the mapped path itself and stroke it when there is a pen. In `PatBlt` I could replace every fill with a path fill, but that would touch each raster operation and could change rounding for upright boxes. Clipping to the mapped path leaves the `fillRect` calls as they are and limits them to the right shape.

For `Bitmap` I considered setting the whole logical transform on the painter and drawing into `box`. That would bypass `ClampPoint`, and a box with negative sides would need separate care. Building the transform from three clamped corners keeps the limit, and a negative side mirrors the picture by itself, so `mirrored` is needed only for the upright case. The test for zero width or height must also apply only there, because a turned picture may legitimately have both corners in one column. The inversion for `NOTSRCCOPY` and the conversion to RGB32 still apply in both cases.

Tests should draw a box at 45 degrees through each call and check that a corner of the bounding box stays untouched while the centre is painted. A picture with four differently coloured quadrants under a quarter turn pins down the direction of the turn, and the same picture with a negative box width pins down mirroring. An upright outlined rectangle should still stop one pixel short on the right and at the bottom.

@@ -63,6 +63,15 @@
         if (!std::isfinite(v) || std::abs(v) > 1e12)
             return false;
     return true;
+}
+
+// True when a mapped rectangle's sides no longer run along pixel rows and columns, so that its
+// bounding box covers more than the rectangle. Quarter turns are not slanted; the tolerance
+// allows for their sines and cosines being stored as floats.
+bool Slanted(const QTransform& t) {
+    const double straight = std::abs(t.m11()) + std::abs(t.m22());
+    const double turned = std::abs(t.m12()) + std::abs(t.m21());
+    return std::min(straight, turned) > 1e-6 * std::max(straight, turned);
 }
 
 // Pen styles, brush styles and raster operations of the drawing records.
@@ -265,8 +274,13 @@
 QRegion TMetaCanvas::DestRegion(const QRectF& logical) const {
     QPainterPath path;
     path.addRect(logical.normalized());
-    // Under rotation the bounding box covers more than the rectangle itself.
-    return QRegion(MapPath(path).boundingRect().toAlignedRect());
+    const QPainterPath mapped = MapPath(path);
+    if (Slanted(LogicalToDest())) {
+        // The shape is cut to the destination first, which bounds the rows of the region.
+        const QPolygonF bounds(QRectF(dest_.toAlignedRect()));
+        return QRegion(mapped.toFillPolygon().intersected(bounds).toPolygon());
+    }
+    return QRegion(mapped.boundingRect().toAlignedRect());
 }
 
 void TMetaCanvas::IntersectClip(const QRectF& logical) { CombineClip(DestRegion(logical), 1); }
@@ -528,9 +542,11 @@
     // Nothing is drawn when the rectangle went into an open path or mapped to nothing.
     if (AddToPath(dest, true) || dest.elementCount() == 0)
         return;
-    // With no pen, the rectangle is filled over its full mapped area.
-    if (DestPen().style() == Qt::NoPen) {
-        Draw(dest, true, false);
+    // With no pen, the rectangle is filled over its full mapped area. A slanted rectangle has no
+    // right and bottom edges to draw inside of, so it is drawn as mapped too.
+    const bool stroke = DestPen().style() != Qt::NoPen;
+    if (!stroke || Slanted(LogicalToDest())) {
+        Draw(dest, true, stroke);
         return;
     }
     // The outline lies inside the rectangle's right and bottom edges.
@@ -723,10 +739,13 @@
 void TMetaCanvas::PatBlt(const QRectF& box, uint32_t rop) {
     QPainterPath path;
     path.addRect(box.normalized());
-    // Under rotation the bounding box of the mapped rectangle is filled.
-    const QRectF dest = MapPath(path).boundingRect();
+    const QPainterPath mapped = MapPath(path);
+    const QRectF dest = mapped.boundingRect();
     painter_.save();
     ApplyClip();
+    // A slanted rectangle covers only part of its bounding box, so the fill is clipped to it.
+    if (Slanted(LogicalToDest()))
+        painter_.setClipPath(mapped, Qt::IntersectClip);
     switch (rop) {
     case BLACKNESS: painter_.fillRect(dest, Qt::black); break;
     case WHITENESS: painter_.fillRect(dest, Qt::white); break;
@@ -756,14 +775,18 @@
     const QRectF dest(a, b);
     // An empty source means the whole picture; otherwise only the part inside the picture is used.
     const QRectF src = source.isEmpty() ? QRectF(picture.rect()) : source.intersected(QRectF(picture.rect()));
-    if (src.isEmpty() || dest.width() == 0 || dest.height() == 0)
+    // Under rotation or shear the two corners do not describe the area: they may even share a
+    // column while the picture is large.
+    const bool turned = t.isRotating();
+    if (src.isEmpty() || (!turned && (dest.width() == 0 || dest.height() == 0)))
         return;
     QImage part = picture.copy(src.toAlignedRect());
     if (part.isNull())
         return;
     // A negative mapped width or height mirrors the copy, and the rectangle is then normalised for
-    // drawing.
-    part = part.mirrored(dest.width() < 0, dest.height() < 0);
+    // drawing. A turned picture is mirrored by its transform instead.
+    if (!turned)
+        part = part.mirrored(dest.width() < 0, dest.height() < 0);
     if (rop == NOTSRCCOPY)
         part.invertPixels();
     painter_.save();
@@ -775,7 +798,16 @@
     default: break;
     }
     // The copy is drawn as RGB32, so any alpha in the picture is dropped.
-    painter_.drawImage(dest.normalized(), part.convertToFormat(QImage::Format_RGB32));
+    const QImage opaque = part.convertToFormat(QImage::Format_RGB32);
+    if (turned) {
+        // The picture's top and left edges are laid along the mapped edges of the box.
+        const QPointF right = ClampPoint(t.map(box.topRight())) - a, down = ClampPoint(t.map(box.bottomLeft())) - a;
+        const double w = opaque.width(), h = opaque.height();
+        painter_.setTransform(QTransform(right.x() / w, right.y() / w, down.x() / h, down.y() / h, a.x(), a.y()), true);
+        painter_.drawImage(QPointF(0, 0), opaque);
+    } else {
+        painter_.drawImage(dest.normalized(), opaque);
+    }
     painter_.restore();
 }
 
